A toggle button gets a mnemonic like any other button, but Alt with that key does nothing: the button is neither switched nor focused, and no event is sent. The title of a static box or radio box has the opposite fault. Set-up leaves it without a mnemonic, yet changing the title later through SetLabelKeepingMnemonic can mark a letter that no key answers. Make Alt with a toggle button's key switch it as a check box's key does, and keep box titles free of mnemonics when their text changes. Assigning, escaping and activating should agree on what each control is.

The trouble starts with how the code decides what a control is. HasOwnLabel accepts anything derived from wxAnyButton, and Collect takes the label of every such control if the label is not empty. In wxWidgets, wxToggleButton derives from wxAnyButton but not from wxButton. A toggle button therefore enters the list of labels and takes a mnemonic like the rest.

Activate asks a different question. Its last chain tests for wxCheckBox, then wxRadioButton, then wxButton, and anything else reaches a bare return. A toggle button falls through to that return, so its value stays as it was, the focus does not move and no event is sent. The key handler probably counts the key as used once a label matches, in which case GTK's own mnemonic handling gets no chance to help either.

Take a toggle button labelled "Griglia" with G free. Collect lists it, and it is given "&Griglia". With the present lines, Alt+G reaches Activate, matches none of the casts and changes nothing. With the new lines, GetValue goes from false to true, the button takes the focus, and a wxEVT_TOGGLEBUTTON carrying 1 is sent. A second Alt+G turns it off again and sends 0.

The box titles show the same disagreement from the other side. EscapeAmpersands treats wxRadioBox and wxStaticBox as titles that show no mnemonic, and it only doubles their ampersands. SetLabelKeepingMnemonic makes an exception only for a static text that labels nothing, so a box title goes through AssignMnemonics. If a static box gets the text "Vetro & telaio" and V is free, the present lines can give "&Vetro && telaio". Collect never lists that title, so no key acts on the V. The new lines give "Vetro && telaio", which is the form that set-up would produce.

I could add one more cast to Activate and one more condition to SetLabelKeepingMnemonic. That would cure both symptoms but leave the cause, which is that separate chains of dynamic_cast classify the same controls and nothing keeps them in step. The condition on a static text is also written out in Collect, in EscapeAmpersands and again in SetLabelKeepingMnemonic, once in the negative form. I prefer one classification that all of these consult.

So I introduce ControlKind and KindOf. HasOwnLabel becomes a question about a kind, and IsPlainText says whether the text that GetLabel returns is only read: a message, a static text that labels nothing, or the title of a box. Escaping and later changes of text both ask IsPlainText, so they can no longer differ about a title. Activate switches over the kind and names every enumerator, so a compiler that warns about unhandled enumerators will point there when a kind is added.

The order of the tests in KindOf matters in two places. On some platforms wxRadioBox has wxStaticBox as a base class, so the radio box has to be recognised first, or its items would lose their labels there. A toggle button likewise has to be recognised before the general wxAnyButton test. What remains of wxAnyButton counts as a button. In the toolkit that should mean wxButton and its subclasses, so sending wxEVT_BUTTON for that kind matches what the present cast to wxButton does.

Collect, EscapeAmpersands and PassArrowKeysOnEveryRadioBox also repeat the same recursion, including the test that skips child top-level windows. I move that into ForEachControl, which visits a parent before its children and siblings in the order of GetChildren. All three functions handle a child before they descend into it, so the order of visits stays the same. That matters for the labels, because earlier labels choose their keys first.

Some small distinctions in Collect have to survive. A static text that labels a control is listed even when its label is empty, whereas a button or check box with an empty label is left out. A radio box contributes one entry for each item, and its title contributes none. AddLabels keeps all of this, so the only differences in behaviour are those for toggle buttons and for box titles whose text changes later.

In Activate, the events for check boxes, radio buttons and buttons are filled in step by step around the chain of casts, and Select builds another event by hand. I put the common part into SendCommand, which takes the type, the integer and optionally the string. The string is needed only for a radio box, where it stays the text of the chosen item. Select still reads the selection again after the handlers have run, because they may have chosen another item.

Check boxes and toggle buttons have the same interface for this purpose, so a small template, Toggle, serves both. It inverts the value, records the result, moves the focus and then sends the event. I record the value before SetFocus because the present code also fills in the integer before the focus moves, and a focus handler could in principle alter the control. Neither SetValue sends an event of its own, so the handlers run once.

A disabled toggle button needs no extra care, because the IsEnabled test comes before the switch and returns early for any control that is not a static text. LabelledControl also keeps its results. It stops at another static text or at a control with a label of its own, and a toggle button already counted as one through wxAnyButton. KindOf does not call LabelledControl, so asking for a sibling's kind there cannot start a recursion.

Callers need no change. DatiSerramentoDialog passes its controls and their texts to SetLabelKeepingMnemonic, and the signature stays as it is. If one of those controls is a box, its title no longer carries a mark. The early return for an unchanged shown text also stays, so repeating the same title writes nothing. The one new dependency is wx/tglbtn.h, from the library the code already uses.

A test should set up a dialog with a toggle button, send Alt with its mnemonic twice, and check the value, the focus and the integer in each event. A second test should change the titles of a static box and of a radio box to a text with an ampersand, and expect MnemonicKey to give 0 and ShownText to give the new text. It should also check that the radio box's items keep their own mnemonics. A disabled toggle button that neither changes nor sends an event is worth a third case.

@@ -16,6 +16,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -32,12 +33,62 @@
 // again.
 bool IsMessage(const wxStaticText* text) { return text->GetName() == MESSAGE_NAME; }
 
-// Used in two ways: Collect takes the label of such a control, and LabelledControl stops at one,
+// What a window is to the keyboard. Giving a mnemonic, escaping a text and acting on a key all go
+// by this, so a control that takes a mnemonic is also one that Activate knows.
+enum class ControlKind { Other, StaticText, StaticBox, RadioBox, Button, ToggleButton, CheckBox, RadioButton };
+
+ControlKind KindOf(const wxWindow* window)
+{
+    if (dynamic_cast<const wxStaticText*>(window))
+        return ControlKind::StaticText;
+    // Before wxStaticBox, which is a base class of wxRadioBox on some platforms.
+    if (dynamic_cast<const wxRadioBox*>(window))
+        return ControlKind::RadioBox;
+    if (dynamic_cast<const wxStaticBox*>(window))
+        return ControlKind::StaticBox;
+    // Before wxAnyButton, the base class it shares with wxButton.
+    if (dynamic_cast<const wxToggleButton*>(window))
+        return ControlKind::ToggleButton;
+    if (dynamic_cast<const wxAnyButton*>(window))
+        return ControlKind::Button;
+    if (dynamic_cast<const wxCheckBox*>(window))
+        return ControlKind::CheckBox;
+    if (dynamic_cast<const wxRadioButton*>(window))
+        return ControlKind::RadioButton;
+    return ControlKind::Other;
+}
+
+// Used in two ways: AddLabels takes the label of such a control, and LabelledControl stops at one,
 // since a text before it cannot be its label.
-bool HasOwnLabel(const wxWindow* window)
-{
-    return dynamic_cast<const wxAnyButton*>(window) || dynamic_cast<const wxCheckBox*>(window)
-        || dynamic_cast<const wxRadioBox*>(window) || dynamic_cast<const wxRadioButton*>(window);
+bool HasOwnLabel(ControlKind kind)
+{
+    return kind != ControlKind::Other && kind != ControlKind::StaticText && kind != ControlKind::StaticBox;
+}
+
+// Whether the text GetLabel gives is only read and takes no mnemonic: a message, a static text
+// that labels nothing, the title of a box. The items of a radio box are not meant, as their labels
+// are kept apart from its title.
+bool IsPlainText(const wxWindow* window, ControlKind kind)
+{
+    if (kind == ControlKind::StaticText) {
+        const auto* text = static_cast<const wxStaticText*>(window);
+        return IsMessage(text) || !LabelledControl(text);
+    }
+    return kind == ControlKind::StaticBox || kind == ControlKind::RadioBox;
+}
+
+// Calls visit(control, kind) for a parent before its children, and for siblings in creation order.
+// Child top-level windows are left out with all they contain, because their labels do not share
+// this window's keys.
+template <typename Visit>
+void ForEachControl(wxWindow* window, const Visit& visit)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        visit(child, KindOf(child));
+        ForEachControl(child, visit);
+    }
 }
 
 // Reads the control's own flag, not its parents': IsShownOnScreen would be false for every control
@@ -50,27 +101,20 @@
     return !radio || radio->IsItemShown(static_cast<unsigned>(label.item));
 }
 
-// Lists a parent's label before those of its children, and siblings in creation order. Child
-// top-level windows are left out with all they contain, because their labels do not share this
-// window's keys.
-void Collect(wxWindow* window, std::vector<MnemonicLabel>& labels)
-{
-    for (wxWindow* child : window->GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-            if (!IsMessage(text) && LabelledControl(text))
-                labels.push_back({child, -1, child->GetLabel()});
-        } else if (auto* radio = dynamic_cast<wxRadioBox*>(child)) {
-            // One entry for each item, all with the same control: a box of three items gives items
-            // 0, 1 and 2.
-            for (unsigned i = 0; i < radio->GetCount(); ++i)
-                labels.push_back({child, static_cast<int>(i), RadioItemLabel(radio, i)});
-        } else if (HasOwnLabel(child) && !child->GetLabel().empty()) {
-            labels.push_back({child, -1, child->GetLabel()});
-        }
-        Collect(child, labels);
-    }
+// Adds the labels of one control that take a mnemonic, if it has any.
+void AddLabels(wxWindow* control, ControlKind kind, std::vector<MnemonicLabel>& labels)
+{
+    if (kind == ControlKind::RadioBox) {
+        // One entry for each item, all with the same control: a box of three items gives items
+        // 0, 1 and 2.
+        const auto* radio = static_cast<const wxRadioBox*>(control);
+        for (unsigned i = 0; i < radio->GetCount(); ++i)
+            labels.push_back({control, static_cast<int>(i), RadioItemLabel(radio, i)});
+        return;
+    }
+    const bool labelsAnother = kind == ControlKind::StaticText && !IsPlainText(control, kind);
+    if (labelsAnother || (HasOwnLabel(kind) && !control->GetLabel().empty()))
+        labels.push_back({control, -1, control->GetLabel()});
 }
 
 // Writes a label only when it differs from the one in place. For a button, ShowOwnLabel runs even
@@ -88,25 +132,18 @@
         ShowOwnLabel(button);
 }
 
-// Texts that label nothing still show their ampersands.
+// Texts that label nothing, and the titles of boxes, still show their ampersands.
 void EscapeAmpersands(wxWindow* window)
 {
-    for (wxWindow* child : window->GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        const auto* text = dynamic_cast<const wxStaticText*>(child);
-        // The reverse of the test in Collect: a static text is either escaped here or given a
-        // mnemonic there, not both.
-        const bool message = text && (IsMessage(text) || !LabelledControl(text));
-        // A box's title shows no mnemonic.
-        const bool title = dynamic_cast<wxRadioBox*>(child) || dynamic_cast<wxStaticBox*>(child);
-        if (message || title) {
-            const wxString escaped = WithoutMnemonic(child->GetLabel());
-            if (escaped != child->GetLabel())
-                child->SetLabel(escaped);
-        }
-        EscapeAmpersands(child);
-    }
+    ForEachControl(window, [](wxWindow* control, ControlKind kind) {
+        // AddLabels asks the same of a static text: it is either escaped here or given a mnemonic
+        // there, not both.
+        if (!IsPlainText(control, kind))
+            return;
+        const wxString escaped = WithoutMnemonic(control->GetLabel());
+        if (escaped != control->GetLabel())
+            control->SetLabel(escaped);
+    });
 }
 
 // Empty for a window that is no frame, a frame without a menu bar, or null; KeysBeside calls it
@@ -150,34 +187,49 @@
 
 void PassArrowKeysOnEveryRadioBox(wxWindow* window)
 {
-    for (wxWindow* child : window->GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (auto* radio = dynamic_cast<wxRadioBox*>(child))
-            PassArrowKeysOn(radio);
-        PassArrowKeysOnEveryRadioBox(child);
-    }
+    ForEachControl(window, [](wxWindow* control, ControlKind kind) {
+        if (kind == ControlKind::RadioBox)
+            PassArrowKeysOn(static_cast<wxRadioBox*>(control));
+    });
+}
+
+// Setting a control's value sends no event, so one is built by hand for the dialog's handlers to
+// run as after a click. Call it once the control has its new state, so that a handler reading the
+// control and one reading the event agree.
+void SendCommand(wxWindow* control, wxEventType type, int value, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    event.SetString(text);
+    control->HandleWindowEvent(event);
 }
 
 void Select(wxRadioBox* radio, unsigned item)
 {
     radio->SetSelection(static_cast<int>(item));
-    // SetSelection sends no event, so one is built by hand for the dialog's handlers to run as
-    // after a click. They run before HandleWindowEvent returns, so the selection is read again
-    // afterwards.
-    wxCommandEvent selected(wxEVT_RADIOBOX, radio->GetId());
-    selected.SetEventObject(radio);
-    selected.SetInt(static_cast<int>(item));
-    selected.SetString(radio->GetString(item));
-    radio->HandleWindowEvent(selected);
+    // The handlers run before SendCommand returns, so the selection is read again afterwards.
+    SendCommand(radio, wxEVT_RADIOBOX, static_cast<int>(item), radio->GetString(item));
     // The dialog's rules may have chosen otherwise: the focus goes with the selection.
     if (radio->GetSelection() != wxNOT_FOUND)
         FocusRadioItem(radio, static_cast<unsigned>(radio->GetSelection()));
 }
 
+// Switches a check box or a toggle button: one that was off is switched on first and then reports
+// 1. The value is read before the focus moves.
+template <typename Control>
+void Toggle(Control* control, wxEventType type)
+{
+    control->SetValue(!control->GetValue());
+    const int value = control->GetValue() ? 1 : 0;
+    control->SetFocus();
+    SendCommand(control, type, value);
+}
+
 // What Alt and a label's mnemonic does: a static text moves the focus to
-// the control it labels, a button is pressed, a check box toggled, a radio
-// item selected. GTK does the last three itself, but only when the control
+// the control it labels, a button is pressed, a check box or toggle button
+// switched, a radio item selected.
+// GTK does the last three itself, but only when the control
 // with the focus lets the key pass: a numeric field keeps every letter.
 void Activate(const MnemonicLabel& label)
 {
@@ -191,33 +243,32 @@
     }
     if (!control->IsEnabled())
         return;
-    if (auto* radio = dynamic_cast<wxRadioBox*>(control)) {
+    switch (KindOf(control)) {
+    case ControlKind::RadioBox: {
+        auto* radio = static_cast<wxRadioBox*>(control);
         if (radio->IsItemEnabled(static_cast<unsigned>(label.item)))
             Select(radio, static_cast<unsigned>(label.item));
-        return;
-    }
-    // The event is sent last, once the control has its new state: a check box that was off is
-    // switched on first and then reports 1, so a handler reading the control and one reading the
-    // event agree.
-    wxCommandEvent event;
-    event.SetId(control->GetId());
-    event.SetEventObject(control);
-    if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-        check->SetValue(!check->GetValue());
-        event.SetEventType(wxEVT_CHECKBOX);
-        event.SetInt(check->GetValue() ? 1 : 0);
-        check->SetFocus();
-    } else if (auto* option = dynamic_cast<wxRadioButton*>(control)) {
-        option->SetValue(true);
-        event.SetEventType(wxEVT_RADIOBUTTON);
-        event.SetInt(1);
-        option->SetFocus();
-    } else if (dynamic_cast<wxButton*>(control)) {
-        event.SetEventType(wxEVT_BUTTON);
-    } else {
-        return;
-    }
-    control->HandleWindowEvent(event);
+        break;
+    }
+    case ControlKind::Button:
+        SendCommand(control, wxEVT_BUTTON, 0);
+        break;
+    case ControlKind::ToggleButton:
+        Toggle(static_cast<wxToggleButton*>(control), wxEVT_TOGGLEBUTTON);
+        break;
+    case ControlKind::CheckBox:
+        Toggle(static_cast<wxCheckBox*>(control), wxEVT_CHECKBOX);
+        break;
+    case ControlKind::RadioButton:
+        static_cast<wxRadioButton*>(control)->SetValue(true);
+        control->SetFocus();
+        SendCommand(control, wxEVT_RADIOBUTTON, 1);
+        break;
+    case ControlKind::StaticText: // done above
+    case ControlKind::StaticBox:
+    case ControlKind::Other:
+        break;
+    }
 }
 
 bool ActivateMnemonic(wxTopLevelWindow* window, wxUniChar key)
@@ -291,7 +342,7 @@
 std::vector<MnemonicLabel> MnemonicLabels(wxWindow* window)
 {
     std::vector<MnemonicLabel> labels;
-    Collect(window, labels);
+    ForEachControl(window, [&labels](wxWindow* control, ControlKind kind) { AddLabels(control, kind, labels); });
     return labels;
 }
 
@@ -310,7 +361,8 @@
         wxWindow* sibling = *it;
         if (sibling->IsTopLevel())
             continue;
-        if (dynamic_cast<wxStaticText*>(sibling) || HasOwnLabel(sibling))
+        const ControlKind kind = KindOf(sibling);
+        if (kind == ControlKind::StaticText || HasOwnLabel(kind))
             return nullptr;
         if (sibling->AcceptsFocus())
             return sibling;
@@ -363,10 +415,10 @@
     if (ShownText(current) == ShownText(text))
         return;
     wxString label;
-    const auto* staticText = dynamic_cast<const wxStaticText*>(control);
-    // A text that labels nothing is only escaped. Any other label asks for its old key first, so
-    // "&Start" changed to "Stop" asks for S again, against the keys beside it.
-    if (staticText && (IsMessage(staticText) || !LabelledControl(staticText)))
+    // A text that labels nothing and the title of a box are only escaped, as at set-up. Any other
+    // label asks for its old key first, so "&Start" changed to "Stop" asks for S again, against the
+    // keys beside it.
+    if (IsPlainText(control, KindOf(control)))
         label = WithoutMnemonic(text);
     else
         label = AssignMnemonics({MnemonicRequest{text, MnemonicKey(current)}}, KeysBeside(control))[0];
